The only ontology the loading benchmarks generate for themselves is written as N-Triples. Turtle and RDF/XML can be measured only on corpus files, which hold different ontologies, so no two syntaxes can be compared on equal content. Please add parse and load benchmarks for the same generated ontology in Turtle and RDF/XML, in the form those syntaxes are normally written: prefixed names, statements grouped by subject, restrictions nested. Each syntax should yield the same triples up to blank node labels. The existing N-Triples benchmarks must keep their names, class count and document.

The generated document exists so that a load can be measured on content the benchmark controls. At present generatedNTriples is its only writer, and both BM_ParseGeneratedNTriples and BM_LoadGeneratedNTriples call it directly. N-Triples is also the plainest syntax there is: one complete statement per line, with every IRI spelled out. The work that Turtle and RDF/XML add, such as prefix lookup, grouping by subject and nested anonymous nodes, is never measured on this ontology.

The header comment names ordo.owl as the RDF/XML document, and that is a corpus file. Its triples have nothing to do with the generated ones, so a difference between its time and the N-Triples time says as much about the ontology as about the reader. What is missing is one ontology written in several syntaxes. The millisecond figures then differ only because the syntax and its reader differ.

I therefore write the same ontology twice more, in generatedTurtle and generatedRdfXml. The content stays as it is: one ontology header, twenty object properties, and for each class a type, a parent and an English label. Every tenth class also has an existential restriction. The arithmetic is copied as well: the parent is i / 2, the restricted property is i modulo the number of properties, and the filler is i / 3.

One alternative is to hide the three syntaxes behind an abstract triple writer and keep a single loop. That suits N-Triples, but the other two syntaxes are interesting precisely because they are not written triple by triple. A class element has to stay open across its statements, and a restriction has to sit inside its parent statement. A writer interface that allows this is larger than two plain loops, so I accept the repeated loop.

Another alternative is to parse the N-Triples text and serialise the graph again. That needs a serialiser, and none of the reader headers I know of offers one. It would also make the benchmark input depend on more of the program than it should.

The risk of separate loops is that they drift apart. The two facts most likely to drift are the ontology IRI and the number of properties, because the present function has them as literals: the IRI is in both the ns prefix and the header triple, and the number 20 is in both the property loop and the i % 20 expression. I move them to kGeneratedIri and kGeneratedProperties and use these in all three writers. The N-Triples text stays byte for byte the same, since "<" followed by the IRI and "#" gives the same prefix as before.

Class 10 shows the three forms. In N-Triples it takes seven lines: a type, the parent C5, the label "class number 10", a subclass statement pointing at _:r10, and three statements about _:r10 that name owl:Restriction, property p10 and filler C3. In Turtle it becomes one statement beginning gen:C10 a owl:Class, with gen:C5 as parent and a bracketed restriction on gen:p10 with filler gen:C3. In RDF/XML it is one owl:Class element with an owl:Restriction element nested inside rdfs:subClassOf. Each form states seven triples.

That gives a simple invariant. The header contributes 1 triple and the properties contribute 20, each class contributes 3, and every tenth class contributes 4 more. A document of a single class therefore has 28 triples, because class 0 carries a restriction. The registered argument of 100000 gives 1 + 20 + 300000 + 40000, which is 340021. Today only the N-Triples benchmark can report that number in its triples counter, and afterwards the Turtle and RDF/XML parse benchmarks should report it too.

The blank nodes are the one place where the graphs are not textually identical. N-Triples has to label them, while the bracketed and nested forms leave them anonymous. I keep the anonymous forms, because they are the idiomatic ones and because RdfGraph has a separate path, freshBlankNode, for nodes that an RDF/XML document does not name. Labelling them everywhere would make the texts more alike but would leave that path unmeasured here.

The timed loops should not be copied for each syntax. The parse loop becomes parseGenerated, which takes the writer, the document name and the OntologySyntax. It calls readRdfXmlTriples for RDF/XML and readSerdTriples for the other two. The old loop passes OntologySyntax::NTriples to readSerdTriples, and the N-Triples benchmark still ends up in that same call. The RDF/XML reader needs a vector for warnings, so the loop creates an empty one per iteration, and its cost is negligible next to the parse.

The load loop likewise becomes loadGenerated. It needs no syntax argument, because loadOntologyFromText detects the syntax from the content and uses the name only in messages. The Turtle text opens with @prefix and the RDF/XML text opens with an XML declaration followed by rdf:RDF, which detection should recognise. If a text were rejected, the existing SkipWithError branch would show the message instead of a misleading time.

The per-byte figures need care. The same 340021 triples take far fewer bytes in Turtle than in N-Triples, so a reader can be faster in milliseconds and still show lower bytes per second. The held_per_byte counter shifts for the same reason, as its divisor is text.size(). I keep these counters, since they are right for each document on its own, and state in the comment above the generator that times are what to compare between syntaxes.

The order of the benchmarks within one process matters a little too. IRIs are interned once per process, so whichever benchmark first meets the generated classes pays for interning them, and later ones find them there. The N-Triples parse already runs before the N-Triples load, so this effect is not new. Likewise peak_rss_MB is a peak for the whole process, so a later load can report a peak that an earlier one set. Anyone who wants clean numbers for one syntax can run that benchmark alone with a filter.

The benchmark names BM_ParseGeneratedNTriples and BM_LoadGeneratedNTriples stay, with their argument of 100000 and their millisecond unit, so results saved under those names still line up. The new benchmarks follow the same naming pattern and use the same argument, which is what makes the comparison valid. The cost is four more entries, and therefore a longer full run.

The check that matters is agreement between the syntaxes. The triples counter should read 340021 for all three parse benchmarks, and the axioms counter should be the same for all three loads, since the mapping to OWL probably sees equivalent graphs. A smaller argument that is not a multiple of ten is also worth trying by hand. With 11 classes the count should be 1 + 20 + 33 + 8, which is 62, because classes 0 and 10 both carry restrictions.

@@ -1,5 +1,6 @@
 // Loading the largest RDF/XML file of the corpus (ordo.owl, 39 MB), the compressed OWL/XML
-// one (go.owl.xml.xz, 144 MB once decompressed) and a generated N-Triples document, split
+// one (go.owl.xml.xz, 144 MB once decompressed) and a generated ontology, written as N-Triples,
+// Turtle and RDF/XML, split
 // into stages: the parser alone (the floor that a reader built on it can approach), the parser
 // into the triple graph, and the whole load with the mapping to OWL. Throughput is in bytes of the
 // (decompressed) document per second; peak_rss_MB is the process's peak resident memory when the
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace dozuv;
 
@@ -150,10 +152,16 @@
 }
 BENCHMARK(BM_LoadCommonCoreTurtle)->Unit(benchmark::kMillisecond);
 
-// A generated OWL ontology as N-Triples: `classes` classes, each declared and labelled, under
-// one parent; every tenth also under an existential restriction (a blank node).
+// A generated OWL ontology: `classes` classes, each declared and labelled, under one parent;
+// every tenth also under an existential restriction (a blank node). Each syntax below writes the
+// same triples, so the times of its benchmarks compare across syntaxes; figures per byte do
+// not, as the documents differ in size.
+constexpr std::string_view kGeneratedIri = "http://example.org/gen";
+constexpr std::size_t kGeneratedProperties = 20;
+
+// The generated ontology as N-Triples, one full statement per line.
 std::string generatedNTriples(std::size_t classes) {
-    const std::string ns = "<http://example.org/gen#";
+    const std::string ns = "<" + std::string(kGeneratedIri) + "#";
     const std::string rdf = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#";
     const std::string rdfs = "<http://www.w3.org/2000/01/rdf-schema#";
     const std::string owl = "<http://www.w3.org/2002/07/owl#";
@@ -163,8 +171,8 @@
         text.append(s).append(" ").append(p).append(" ").append(o).append(" .\n");
     };
     auto cls = [&](std::size_t i) { return ns + "C" + std::to_string(i) + ">"; };
-    triple("<http://example.org/gen>", rdf + "type>", owl + "Ontology>");
-    for (std::size_t p = 0; p < 20; ++p)
+    triple("<" + std::string(kGeneratedIri) + ">", rdf + "type>", owl + "Ontology>");
+    for (std::size_t p = 0; p < kGeneratedProperties; ++p)
         triple(ns + "p" + std::to_string(p) + ">", rdf + "type>", owl + "ObjectProperty>");
     for (std::size_t i = 0; i < classes; ++i) {
         triple(cls(i), rdf + "type>", owl + "Class>");
@@ -174,23 +182,91 @@
             const std::string r = "_:r" + std::to_string(i);
             triple(cls(i), rdfs + "subClassOf>", r);
             triple(r, rdf + "type>", owl + "Restriction>");
-            triple(r, owl + "onProperty>", ns + "p" + std::to_string(i % 20) + ">");
+            triple(r, owl + "onProperty>",
+                   ns + "p" + std::to_string(i % kGeneratedProperties) + ">");
             triple(r, owl + "someValuesFrom>", cls(i / 3));
         }
     }
     return text;
 }
 
-// Serd into the triple graph, then the whole load, of a generated N-Triples document of
-// `state.range(0)` classes.
-void BM_ParseGeneratedNTriples(benchmark::State& state) {
-    const std::string text = generatedNTriples(static_cast<std::size_t>(state.range(0)));
+// The generated ontology as Turtle: prefixed names, the statements of a class grouped, each
+// restriction in brackets.
+std::string generatedTurtle(std::size_t classes) {
+    std::string text;
+    text.reserve(classes * 120);
+    text.append("@prefix gen: <").append(kGeneratedIri).append("#> .\n");
+    text.append("@prefix owl: <").append(vocabulary::kOwl).append("> .\n");
+    text.append("@prefix rdfs: <").append(vocabulary::kRdfs).append("> .\n\n");
+    text.append("<").append(kGeneratedIri).append("> a owl:Ontology .\n");
+    for (std::size_t p = 0; p < kGeneratedProperties; ++p)
+        text.append("gen:p").append(std::to_string(p)).append(" a owl:ObjectProperty .\n");
+    for (std::size_t i = 0; i < classes; ++i) {
+        text.append("gen:C").append(std::to_string(i)).append(" a owl:Class ;\n");
+        text.append("    rdfs:subClassOf gen:C").append(std::to_string(i / 2)).append(" ;\n");
+        text.append("    rdfs:label \"class number ").append(std::to_string(i)).append("\"@en");
+        if (i % 10 == 0) {
+            text.append(" ;\n    rdfs:subClassOf [ a owl:Restriction ;\n");
+            text.append("        owl:onProperty gen:p");
+            text.append(std::to_string(i % kGeneratedProperties)).append(" ;\n");
+            text.append("        owl:someValuesFrom gen:C");
+            text.append(std::to_string(i / 3)).append(" ]");
+        }
+        text.append(" .\n");
+    }
+    return text;
+}
+
+// The generated ontology as RDF/XML: an element per class, each restriction nested in it.
+std::string generatedRdfXml(std::size_t classes) {
+    const std::string ns = std::string(kGeneratedIri) + "#";
+    std::string text;
+    text.reserve(classes * 240);
+    auto property = [&](std::size_t p) { return ns + "p" + std::to_string(p); };
+    auto cls = [&](std::size_t i) { return ns + "C" + std::to_string(i); };
+    text.append("<?xml version=\"1.0\"?>\n");
+    text.append("<rdf:RDF xmlns:rdf=\"").append(vocabulary::kRdf).append("\"\n");
+    text.append("    xmlns:rdfs=\"").append(vocabulary::kRdfs).append("\"\n");
+    text.append("    xmlns:owl=\"").append(vocabulary::kOwl).append("\">\n");
+    text.append("<owl:Ontology rdf:about=\"").append(kGeneratedIri).append("\"/>\n");
+    for (std::size_t p = 0; p < kGeneratedProperties; ++p)
+        text.append("<owl:ObjectProperty rdf:about=\"").append(property(p)).append("\"/>\n");
+    for (std::size_t i = 0; i < classes; ++i) {
+        text.append("<owl:Class rdf:about=\"").append(cls(i)).append("\">\n");
+        text.append("    <rdfs:subClassOf rdf:resource=\"").append(cls(i / 2)).append("\"/>\n");
+        text.append("    <rdfs:label xml:lang=\"en\">class number ");
+        text.append(std::to_string(i)).append("</rdfs:label>\n");
+        if (i % 10 == 0) {
+            text.append("    <rdfs:subClassOf>\n        <owl:Restriction>\n");
+            text.append("            <owl:onProperty rdf:resource=\"");
+            text.append(property(i % kGeneratedProperties)).append("\"/>\n");
+            text.append("            <owl:someValuesFrom rdf:resource=\"");
+            text.append(cls(i / 3)).append("\"/>\n");
+            text.append("        </owl:Restriction>\n    </rdfs:subClassOf>\n");
+        }
+        text.append("</owl:Class>\n");
+    }
+    text.append("</rdf:RDF>\n");
+    return text;
+}
+
+using Generator = std::string (*)(std::size_t);
+
+// The reader of `syntax` into the triple graph, then the whole load, of the document that
+// `generate` writes for `state.range(0)` classes.
+void parseGenerated(benchmark::State& state, Generator generate, const char* name,
+                    OntologySyntax syntax) {
+    const std::string text = generate(static_cast<std::size_t>(state.range(0)));
     std::size_t triples = 0;
     for (auto _ : state) {
-        auto source = DocumentSource::fromText(text, "generated.nt");
+        auto source = DocumentSource::fromText(text, name);
         TermStore terms;
         RdfGraph graph(terms);
-        if (auto error = readSerdTriples(*source, OntologySyntax::NTriples, graph)) {
+        std::vector<std::string> warnings;
+        std::optional<LoadError> error = syntax == OntologySyntax::RDFXML
+                                             ? readRdfXmlTriples(*source, graph, warnings)
+                                             : readSerdTriples(*source, syntax, graph);
+        if (error) {
             state.SkipWithError(error->toString().c_str());
             return;
         }
@@ -199,14 +275,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
     state.counters["triples"] = static_cast<double>(triples);
 }
+
+void BM_ParseGeneratedNTriples(benchmark::State& state) {
+    parseGenerated(state, generatedNTriples, "generated.nt", OntologySyntax::NTriples);
+}
 BENCHMARK(BM_ParseGeneratedNTriples)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGeneratedNTriples(benchmark::State& state) {
-    const std::string text = generatedNTriples(static_cast<std::size_t>(state.range(0)));
+void BM_ParseGeneratedTurtle(benchmark::State& state) {
+    parseGenerated(state, generatedTurtle, "generated.ttl", OntologySyntax::Turtle);
+}
+BENCHMARK(BM_ParseGeneratedTurtle)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedRdfXml(benchmark::State& state) {
+    parseGenerated(state, generatedRdfXml, "generated.rdf", OntologySyntax::RDFXML);
+}
+BENCHMARK(BM_ParseGeneratedRdfXml)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void loadGenerated(benchmark::State& state, Generator generate, const char* name) {
+    const std::string text = generate(static_cast<std::size_t>(state.range(0)));
     std::size_t axioms = 0;
     for (auto _ : state) {
         auto manager = OWLOntologyManager::create();
-        LoadResult result = manager->loadOntologyFromText(text, "generated.nt");
+        LoadResult result = manager->loadOntologyFromText(text, name);
         if (!result) {
             state.SkipWithError(result.error->toString().c_str());
             return;
@@ -217,10 +307,24 @@
     state.counters["axioms"] = static_cast<double>(axioms);
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
     reportHeldMemory(state, text.size(), [&](OWLOntologyManager& manager) {
-        return manager.loadOntologyFromText(text, "generated.nt");
+        return manager.loadOntologyFromText(text, name);
     });
 }
+
+void BM_LoadGeneratedNTriples(benchmark::State& state) {
+    loadGenerated(state, generatedNTriples, "generated.nt");
+}
 BENCHMARK(BM_LoadGeneratedNTriples)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedTurtle(benchmark::State& state) {
+    loadGenerated(state, generatedTurtle, "generated.ttl");
+}
+BENCHMARK(BM_LoadGeneratedTurtle)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedRdfXml(benchmark::State& state) {
+    loadGenerated(state, generatedRdfXml, "generated.rdf");
+}
+BENCHMARK(BM_LoadGeneratedRdfXml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressGoXz(benchmark::State& state) {
     std::filesystem::path path = corpusFile("go.owl.xml.xz");
